In the phone book window, an import can be started only with the "İçe Aktar…" button and its file dialog. A file the user already sees in a file manager has to be looked up again there, and dropping it on the window does nothing.

Please let the user drop a single local .csv, .txt or .tsv file on the window, wherever no control of its own takes the drop, and get the same preview and import as with the button. Any other drag must be refused, as must a file dropped while the window is busy or a dialog is open. The button should mention this way in a tooltip.

The "İçe Aktar…" button is wired to importContacts, and that is the only route into an import that the wiring offers. Once importContacts has a path, it opens the file, reports a failure through MessageBox::show, reads all the bytes and opens an ImportPreviewDialog. Accepting that dialog hands preview->plan() to runImport. Nothing in this sequence after the path is known depends on how the path was obtained.

The window itself takes no drops: buildControls sets up the buttons, the layout and the connections, but it doesn't ask for drag events. The group panel has its own contactDropped signal, which is for contact rows landing on a tree node. So a user who drags a spreadsheet export from the file manager sees the forbidden cursor and has to find the same file again in the dialog.

The natural Qt way would be to override dragEnterEvent and dropEvent in Frm_Tanim_Rehber. That needs declarations in the class, and so would a private helper taking a path. Both pieces fit in this source file without touching the class: an event filter can watch the window from outside, and a free function in an unnamed namespace can hold the shared part of the import. The lambdas that connect them are created inside member functions, so they may still call the private runImport and busy.

I therefore take the second half of importContacts as it stands and make it previewImportFile. It receives the window, the path, the GroupPanel, the PhoneBookContext and a callback that gets the plan. importContacts keeps everything up to the cancelled-dialog check and then calls it. The error text, the single read of the whole file, WA_DeleteOnClose and the open() call all stay the same, so the button behaves as before and the two routes cannot drift apart.

FileDropFilter is a small QObject owned by the window. Its constructor turns on acceptDrops and installs itself as the event filter. It treats DragEnter, DragMove and Drop alike, because all three event classes derive from QDropEvent and the question is the same each time: is there a file to import, and may an import start now? Answering on every move also means that the cursor changes if the window becomes busy halfway through a drag.

importableFile decides what counts as a file to import. It wants exactly one URL, a local one, with the suffix csv, txt or tsv compared without regard to case. Those suffixes are probably the ones that the file dialog offers first, which is worth checking. The dialog route may well allow other files too, but there the user picks one deliberately. A drop can easily be a slip, so accepting a photo only to show a meaningless preview would be a poor answer.

Two examples show the difference. If the user drops /home/user/Kisiler.CSV on the window today, nothing in the window reacts. With the filter, urls() has size 1, the suffix is "CSV", the case-insensitive comparison with "csv" succeeds and importableFile returns "/home/user/Kisiler.CSV". The preview then opens with the file name argument "Kisiler.CSV", exactly as if the file had been chosen in the dialog. If the user drops foto.png, the suffix "png" matches none of the three, the function returns the empty text and the event is ignored, so the drag is still refused.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the original file. The import only reads the file, so the filter requires CopyAction among possibleActions and always sets it before accepting. Calling acceptProposedAction would be shorter, but it would pass a proposed move straight back to the source.

The import must not start inside the drop event either. While the event is being handled, the source application may still be waiting for its drag to finish, and a file that cannot be read leads to a message box that waits for the user. The filter therefore posts the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The filter is the context object, so if the window and its filter are destroyed first, the posted call is discarded with them.

Because the call comes later, the condition is tested twice: once when the drop arrives and again when the posted call runs. The condition is that busy() is false and QApplication::activeModalWidget() is null. busy() covers a running request or import. The modal check covers a preview that is already open, since the preview is shown with open() and the window isn't busy until it is accepted. Without that check, a second drop could stack another preview on the first.

Contact rows dragged towards the tree must keep working. Qt offers a drag first to the widget under the pointer that accepts drops and goes on to its parents only when that widget refuses. The tree therefore still answers first for its own rows. A row drag carries no file URL, presumably, so when it reaches the window, importableFile returns the empty text and the filter ignores it. That gives the user the same refusal as today.

The same order means that a text field which accepts dropped text may take a file drag before the window sees it, when the file manager also offers the path as plain text. That is the field's existing behaviour, and I don't want to override it from the window. It is the reason why the feature applies wherever no control takes the drop itself. The tooltip on the import button makes the feature discoverable without changing the layout.

Unsaved input in the editor needs no new rule. The lines I take over from importContacts ask nothing about the editor before the preview opens, and a dropped file goes through the same function and the same runImport. The two routes therefore treat unsaved input alike, and asking a question for a dropped file alone would only make them inconsistent.

A test should send the window a QDragEnterEvent and then a QDropEvent with one .csv URL, let the event loop run, and find an ImportPreviewDialog among the window's children. It should also offer MoveAction together with CopyAction and check that the resulting dropAction is CopyAction. Two URLs, a .png file, a non-local URL and a second file dropped while the preview is open should all be left unaccepted. A dropped path that doesn't exist should produce the existing "Dosya okunamadı" message, and the existing tests of the button should pass unchanged.

@@ -4,8 +4,9 @@
  * through runRequest. The window decides what the editor shows: a user choice that would replace
  * the editor's content first passes mayDiscardEdits, and on refusal the tree node or list row is
  * put back. Context signals rebuild the tree and lists after a change, settle the editor after a
- * failed reload and show a stored contact. It also drives import (file, preview, optional new
- * group, row-by-row sending, one reload, a summary) and exports the chosen group to CSV.
+ * failed reload and show a stored contact. It also drives import (a file chosen in the dialog or
+ * dropped on the window, preview, optional new group, row-by-row sending, one reload, a summary)
+ * and exports the chosen group to CSV.
  */
 #include "ui/phonebook/frm_tanim_rehber.h"
 
@@ -22,17 +23,117 @@
 #include "ui/phonebook/importprogressdialog.h"
 #include "ui/phonebook/phonebookcontext.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace velmor {
+
+namespace {
+
+// The path of the file a drag carries when it can be imported: exactly one local file with the
+// suffix of a table file. The empty text for any other drag.
+QString importableFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    for (const auto known : {"csv"_L1, "txt"_L1, "tsv"_L1}) {
+        if (suffix.compare(known, Qt::CaseInsensitive) == 0)
+            return path;
+    }
+    return {};
+}
+
+// Takes a file to import that is dropped on the window, while mayStart allows it, and hands its
+// path to dropped. Every other drag that reaches the window is refused. Owned by the window.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(std::function<bool()> mayStart, std::function<void(const QString &)> dropped, QWidget *window)
+        : QObject(window), m_mayStart(std::move(mayStart)), m_dropped(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The events of all three types derive from QDropEvent.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = importableFile(*drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !m_mayStart()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The source may wait until the drop is handled, so the import, which can show a message
+        // box, starts from the event loop; by then something else may have started.
+        if (type == QEvent::Drop) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (m_mayStart())
+                        m_dropped(path);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayStart;
+    std::function<void(const QString &)> m_dropped;
+};
+
+// Reads the file and opens its preview over the window; run receives the plan once the user
+// accepts the preview. A file that cannot be read is reported instead.
+void previewImportFile(QWidget *window, const QString &path, const GroupPanel &groups, const PhoneBookContext &context,
+                       const std::function<void(const ImportPlan &)> &run)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        MessageBox::show(window,
+                         u"Dosya okunamadı:\n%1\n\n%2"_s.arg(QDir::toNativeSeparators(path), file.errorString()));
+        return;
+    }
+    // The whole file is read at once; the preview decodes these bytes again whenever the encoding
+    // changes.
+    const QByteArray bytes = file.readAll();
+    file.close();
+
+    auto *preview = new ImportPreviewDialog(bytes, QFileInfo(path).fileName(), groups.entries(),
+                                            groups.chosenGroupNo(), context.session().snapshot().contacts, window);
+    preview->setAttribute(Qt::WA_DeleteOnClose);
+    // The handler runs while accepted is emitted, before the dialog deletes itself on close, so
+    // plan() reads a live dialog.
+    QObject::connect(preview, &QDialog::accepted, window, [preview, run] { run(preview->plan()); });
+    // open() returns at once; the import starts only from the accepted handler.
+    preview->open();
+}
+
+} // namespace
 
 Frm_Tanim_Rehber::Frm_Tanim_Rehber(const Service &service, Session &session, QWidget *parent) : ChildWindow(parent)
 {
@@ -67,6 +168,7 @@
     m_cancel = NamedButton(u"Vazgeç"_s, u"Cmd_Vazgec"_s, m_editor);
     for (QPushButton *command : {m_import, m_export, m_cancel})
         m_editor->addCommand(command);
+    m_import->setToolTip(u"Bir CSV dosyası pencereye sürüklenip bırakılarak da içe aktarılabilir."_s);
 
     // Tree and lists share the top row in widths 2 to 7; the editor spans both columns below, and
     // only the top row takes extra height.
@@ -97,6 +199,15 @@
     connect(m_import, &QPushButton::clicked, this, &Frm_Tanim_Rehber::importContacts);
     connect(m_export, &QPushButton::clicked, this, &Frm_Tanim_Rehber::exportContacts);
     connect(m_cancel, &QPushButton::clicked, this, &Frm_Tanim_Rehber::closeWindow);
+
+    // A file dropped on the window is imported like one chosen with "İçe Aktar…". An open dialog,
+    // such as the preview of an earlier file, must be closed first.
+    new FileDropFilter(
+        [this] { return !busy() && !QApplication::activeModalWidget(); },
+        [this](const QString &path) {
+            previewImportFile(this, path, *m_groups, *m_context, [this](const ImportPlan &plan) { runImport(plan); });
+        },
+        this);
 }
 
 bool Frm_Tanim_Rehber::busy() const
@@ -265,24 +376,7 @@
     // An empty path means the file dialog was cancelled.
     if (path.isEmpty())
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        MessageBox::show(this, u"Dosya okunamadı:\n%1\n\n%2"_s.arg(QDir::toNativeSeparators(path), file.errorString()));
-        return;
-    }
-    // The whole file is read at once; the preview decodes these bytes again whenever the encoding
-    // changes.
-    const QByteArray bytes = file.readAll();
-    file.close();
-
-    auto *preview = new ImportPreviewDialog(bytes, QFileInfo(path).fileName(), m_groups->entries(),
-                                            m_groups->chosenGroupNo(), m_context->session().snapshot().contacts, this);
-    preview->setAttribute(Qt::WA_DeleteOnClose);
-    // The handler runs while accepted is emitted, before the dialog deletes itself on close, so
-    // plan() reads a live dialog.
-    connect(preview, &QDialog::accepted, this, [this, preview] { runImport(preview->plan()); });
-    // open() returns at once; the import starts only from the accepted handler.
-    preview->open();
+    previewImportFile(this, path, *m_groups, *m_context, [this](const ImportPlan &plan) { runImport(plan); });
 }
 
 void Frm_Tanim_Rehber::runImport(const ImportPlan &plan)
